The record log tests lower the capacity of a filled log but never raise it. Please cover a log that has already dropped rows and is then given more room, first a larger limit and then no limit at all. Dropped rows should stay gone, the kept rows should keep their values and numbers, and new rows should join them across block edges. A mistake here would show wrong rows in the record view.

`RecordLog` lets its capacity change at any time, but the test beside my new one only goes in one direction: its comment says that lowering the capacity of a full log drops the oldest rows at once. Raising it is the more delicate direction for the bookkeeping. By then the oldest kept row no longer sits at the start of the front block, so `head_` is probably not zero, and `operator[]` adds `head_` to the index before it picks a block. If the log then grows past its old limit, every later row depends on that offset still being right.

The header says that `SetCapacity` keeps at most `rows` rows, and that `dropped()` counts the rows appended since the last `Clear` that are no longer kept. From this follows what a raise must do. It changes neither `size()` nor `dropped()`, because a dropped row cannot return. After it, appended rows accumulate until the new limit is reached, and only then do the oldest leave again. With `kKeepAll` they stop leaving, while the earlier count of dropped rows remains.

The sizes should make the rows cross block edges. `kRowsPerBlock` is 4096, so a capacity of 10 with 4101 rows appended keeps the rows with times 4091 to 4100, which lie on both sides of the first edge. Raising the capacity to 4116 must leave those ten rows and the dropped count of 4091 as they are. Appending up to 8207 rows fills the log exactly to 4116 rows with the count still at 4091, and one more row moves the count to 4092. After `kKeepAll`, appending up to 12288 rows must leave 8196 rows, again with 4092 dropped. Today no test goes through this sequence, so a raise that lost the offset could go unnoticed.

The same state has to be checked after every step, so I put that check in a helper, `ExpectNewestRows`, which takes the number of rows appended and the number that should be kept. It compares the size, the dropped count, and the time and address of each row. Checking each row rather than a few samples matters, because a wrong block or offset may affect only part of the range. The helper uses `ASSERT_EQ`, so it stops at the first wrong row instead of printing thousands of failures, and its trace names both counts so that the failing step can be recognised.

I considered adding a second capacity to a table of cases, but the interesting part is the sequence: one log that is limited, enlarged, filled to the brim, pushed one row beyond it and finally unlimited. A separate test tells that more plainly. I leave memory out of it, since the point is which rows survive and how they are numbered. Nothing in the log itself has to change, because the expectations follow from what the header already promises.

@@ -15,6 +15,19 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:00:00:%02X", unsigned(i >> 16 & 0xFF),
                   unsigned(i >> 8 & 0xFF), unsigned(i & 0xFF), unsigned(i % 7));
     return text;
+}
+
+// Expects the newest `kept` of the `appended` rows, where row i was appended with the address
+// AddressOf(i) and the time i.
+void ExpectNewestRows(const RecordLog& log, size_t appended, size_t kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << appended);
+    const size_t first = appended - kept;
+    ASSERT_EQ(log.size(), kept);
+    ASSERT_EQ(log.dropped(), first);
+    for (size_t row = 0; row < kept; ++row) {
+        ASSERT_EQ(log[row].timeMs, static_cast<int64_t>(first + row));
+        ASSERT_EQ(RecordAddressText(log[row]), AddressOf(first + row));
+    }
 }
 
 // Rows on both sides of every block edge keep what was appended, the memory held stays
@@ -70,6 +83,29 @@
     }
 }
 
+// Raising the capacity brings no dropped row back: the rows kept stay as they are, and new
+// ones join them up to the new capacity, or without end once all are to be kept.
+TEST(RecordLogTest, RaisingTheCapacityKeepsTheRowsAndMakesRoomForNewOnes) {
+    const size_t block = RecordLog::kRowsPerBlock;
+    RecordLog log;
+    size_t next = 0;
+    const auto appendUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            log.Append(AddressOf(next), -1, static_cast<int64_t>(next));
+    };
+    log.SetCapacity(10);
+    appendUpTo(block + 5);
+    log.SetCapacity(block + 20);
+    ExpectNewestRows(log, block + 5, 10);
+    appendUpTo(2 * block + 15);  // just fills the new capacity
+    ExpectNewestRows(log, 2 * block + 15, block + 20);
+    appendUpTo(2 * block + 16);
+    ExpectNewestRows(log, 2 * block + 16, block + 20);
+    log.SetCapacity(RecordLog::kKeepAll);
+    appendUpTo(3 * block);
+    ExpectNewestRows(log, 3 * block, 2 * block + 4);
+}
+
 // Lowering the capacity of a full log drops its oldest rows at once; a Clear numbers from 1.
 TEST(RecordLogTest, LoweringTheCapacityAndClearing) {
     RecordLog log;
